Make the app library tests independent of what ran earlier in the same process. The app is shared by the fixture's tests. Once one of them has opened a window, the app registers its AppRoamSetting handler with each new host at Startup. Three tests assume a fresh app: the single-startup test, the exit-without-a-window test and the test for ignored packets. They can fail when they follow such a test, although the app behaves correctly. They should pass in either state and still state exactly what the host receives, with a fresh app held to today's expectations.

The fixture shares one app between its tests, and `TearDown` only calls `App().Cleanup()`. That stops the app but does not return it to a newly loaded state, because a hosted library stays loaded for the life of the process. Whatever the app keeps outside its started state therefore carries over into the next test.

What matters here is the hub, which owns the AppRoamSetting handler. As I understand the app, the hub is made when a window first opens and outlives Cleanup, and each later Startup registers its handler with the new host. That is intended behaviour, so the app needs no change. The fault lies in the three tests that describe a started but idle app as if no window had ever been opened in the process.

Take the exit test, which starts the app with id 5 and calls `Exit`. On a fresh app the journal is the single line `notify NotifyAppExit app=5`, and the comparison holds. After a test that opened a window, the journal should begin with `post RegisterEvent caller=5 str:"AppRoamSetting"`, followed by the same notice. The present comparison expects one line and gets two, so it fails. The single-startup test makes the same comparison, so it has the same problem in a shuffled or repeated run. The ignored-packets test asserts `host_.EventTable()->empty()`, which is false as soon as the hub's handler is in the table.

The easy remedy is to filter the registration line out of the journal before comparing. I don't want that, because it would also accept the line from a fresh app, where it would be a real defect, and it would accept a missing line when the hub exists. Deciding the expectation from the table of the host under test has a similar weakness: the host would be confirming its own contents. The expectation has to come from something known before the test body starts.

So the fixture keeps a static flag, `hubMade_`, which is false at first and is refreshed at the end of each test. After the usual Cleanup, `NoteHub` starts the app on a separate `AppHost`, checks whether that host received the AppRoamSetting handler, and cleans up again. Doing this in `TearDown` rather than in `SetUp` means that the first test in a process still meets an app that has never been started. That matters for the test that checks what happens before the first Startup.

`AfterStartup` then builds the expected journal from the app id and the lines that the test itself causes. With the flag false, `AfterStartup(5, Lines{"notify NotifyAppExit app=5"})` is exactly the old one-line list. With the flag true, it is the registration line for caller 5 and then the notice, in that order. For the event table I check both the size and the count of AppRoamSetting, each 0 or 1 according to the flag. Together they say that the table is either empty or holds that one name, so an extra event name still fails the test.

There are a few edge cases in the extra start. The probe host is local to `NoteHub`, so the app has to be stopped before that host is destroyed, and the second Cleanup does this. If the library did not load, `NoteHub` returns before calling Startup, so a load failure is not followed by a second, misleading one. A Startup that is refused after Cleanup is a genuine fault, so it is asserted rather than ignored. The flag is static because it describes the process, while a new fixture object is made for each test.

The checks to run are each of the three tests alone, the whole fixture in its default order, and the fixture shuffled and repeated. Running a test alone covers the false flag, while the fixture runs cover the true one. The shuffled run also relies on `OnResult` returning false after a Cleanup just as it does before any Startup, which is probably so but still has to be confirmed there.

@@ -35,9 +35,34 @@
   }
   // The app is shared by the tests of this fixture, so each one has to leave it stopped, and this
   // must happen while host_ still exists.
-  void TearDown() override { App().Cleanup(); }
+  void TearDown() override {
+    App().Cleanup();
+    NoteHub();
+  }
 
   const Lines& Journal() { return host_.Journal().Lines(); }
+
+  // The whole journal of a host that started the app as `appId` and then received `calls`: once
+  // the hub has been made, Startup registers its handler before anything else.
+  static Lines AfterStartup(DWORD appId, const Lines& calls) {
+    Lines lines;
+    if (hubMade_) lines.push_back("post RegisterEvent caller=" + std::to_string(appId) + " str:\"AppRoamSetting\"");
+    lines.insert(lines.end(), calls.begin(), calls.end());
+    return lines;
+  }
+
+  // Looks at what Startup alone gives a new host. Done after each test and not before it, so that
+  // the first test of a process still meets an app that was never started.
+  static void NoteHub() {
+    if (!App().Loaded()) return;
+    AppHost probe;
+    ASSERT_TRUE(App().Startup(&probe, 5));
+    hubMade_ = probe.EventTable()->count(u"AppRoamSetting") != 0;
+    App().Cleanup();  // while `probe` is still there
+  }
+
+  // Whether an earlier test in this process made the app's hub, which outlives Cleanup.
+  inline static bool hubMade_ = false;
 
   AppHost host_;
 };
@@ -54,7 +79,7 @@
   // started.
   EXPECT_FALSE(App().Startup(&other, 9));
   EXPECT_FALSE(App().Exit());
-  EXPECT_EQ(Journal(), (Lines{"notify NotifyAppExit app=5"})) << "the first host and app id stay";
+  EXPECT_EQ(Journal(), AfterStartup(5, Lines{"notify NotifyAppExit app=5"})) << "the first host and app id stay";
   EXPECT_TRUE(other.Journal().Lines().empty());
 }
 
@@ -138,7 +163,7 @@
 TEST_F(AppLibraryTest, ExitWithNoWindowOnlyTellsTheHost) {
   ASSERT_TRUE(App().Startup(&host_, 5));
   EXPECT_FALSE(App().Exit());
-  EXPECT_EQ(Journal(), (Lines{"notify NotifyAppExit app=5"}));
+  EXPECT_EQ(Journal(), AfterStartup(5, Lines{"notify NotifyAppExit app=5"}));
 }
 
 TEST_F(AppLibraryTest, IncomingPacketsOfOtherKindsAreIgnored) {
@@ -152,7 +177,10 @@
   EXPECT_TRUE(App().OnResult(&unknownEvent));
   HostPacket unknownResult(PacketKind::Result, 77, u"", {}, false);
   EXPECT_TRUE(App().OnResult(&unknownResult));
-  EXPECT_TRUE(host_.EventTable()->empty());
+  // The packets add no handler: the table holds the hub's from Startup, if there is a hub, and no other.
+  const std::size_t hubHandlers = hubMade_ ? 1 : 0;
+  EXPECT_EQ(host_.EventTable()->size(), hubHandlers);
+  EXPECT_EQ(host_.EventTable()->count(u"AppRoamSetting"), hubHandlers);
   EXPECT_TRUE(host_.CallbackTable()->empty());
 
   EXPECT_EQ(App().OnCallAPI(nullptr), 0);
